Checking a pollution sources parameters file stops at the first mistake. Someone who typed several wrong values has to correct one, run again and learn of the next. The same happens with `simultaneous` values above a source's post count. We want the error to name the mistakes of the whole file together, each with its place, joined by "; ". After ten, only the number of further ones is given. A malformed CSV record may still end the reading, but mistakes found before it must be reported too. A file with a single mistake keeps its present message.

`ReadPollutionSourceRecords` throws `StationsError` inside its reading loop as soon as one line has a fault, so whatever is wrong further down stays unknown. `ReadParameterTexts` has the same habit one level lower, because it returns at the first bad field of a line. A line with a bad N and two bad η values therefore takes three runs to correct. `CheckPollutionSourcePosts` repeats the pattern, since it throws at the first N that exceeds the posts of its source. A parameters table is typed by hand, so several mistakes in one file are quite likely.

Take a file with `pollution_source` and `simultaneous` columns, where line 2 holds `0001` and `0`, and line 3 holds `12a` and a blank. Today the reader throws for line 2 only, with the text that «0» must be a whole number from 1 to the source's post count. Line 3 is not read at all. With the new code the message starts with exactly that text, followed by "; " and then the place of line 3 with «12a»: номер ИЗА - от 1 до 4 цифр.

The first thing I need is a way to go through the fields of a line without stopping. I cannot simply make `ReadParameterTexts` return a list, because its signature is public and the inventory code uses its single optional fault for the text it shows for an entry. So I move the field sequence into a local template, `ReadFields`, which passes each fault to a callable and carries on only if the callable returns true. `ReadParameterTexts` becomes a thin caller that stores the first fault and returns false.

Stopping matters for more than the return value. Today, when the number is bad, N and η are never read into `read`, and when one η is bad the later ones keep their defaults. If `ReadParameterTexts` collected everything and returned the front element, `read` would come back filled differently after a fault. I do not want to find out whether some caller depends on that, and the callable's return value keeps the present behaviour exactly. It also avoids a second copy of the checks that could drift away from the first.

The collected faults go into a small class, `FileFaults`, which both the reader and the post check use. It joins the texts with "; " and throws one `StationsError` at the end. I choose "; " over a line break because station statuses in this program already join several messages that way, and because a caller that prints the error on one line keeps doing so. A single fault is thrown with its text unchanged, so the message for a file with one mistake is the same as today.

There has to be a limit. A file with thousands of lines can have the same mistake in each of them, for example a unit typed after every η, and a message with thousands of entries helps nobody. `Status` already names at most ten failed rows through `kRowsNamed`, so I use the same figure in a separate constant, `kFaultsNamed`. The meanings differ, and one may change without the other. With 12 faults the message names the first ten and ends with "; и еще ошибок: 2". Texts past the tenth are not stored, so the message stays short however long the file is.

The repeated-number check needs care. At present it runs only if the line has no other fault, and `read.key` is safe to use because a bad number has already led to a throw. Once reading continues past a bad number, `read.key` still holds its default of 0, which is also the key of a number typed as `0`. Two lines with bad numbers would then look like repeats of each other. I therefore track in a flag whether the number was accepted, and touch `lineOf` only if it was.

A line with a good number and a bad η now records its number in `lineOf` as well. If line 2 has `0001` with η of 150 and line 5 has `1`, the user learns both that 150 is outside 0 to 100 and that ИЗА «1» is already given in line 2. For a third line with the same number, the message still points to the first one, because the slot is set only while it is 0. Within one line, the repeat is reported after the faults of its fields. That keeps the first fault in the message the one that is thrown today.

Records of the wrong length need their own treatment. `CheckRecordLength` throws `StationsError` itself, and if I let that escape, it would discard the faults already collected, so the user would see a later mistake in place of an earlier one. I catch it around that single call, keep its text and move on to the next record. The fields of such a record cannot be matched to columns reliably, so I check nothing else in it. A repeat of its number further down is therefore reported only after the record has been corrected.

A `CsvError` is different, because it means that the record stream itself is broken, for example by text that is not UTF-8. The `RecordSource` interface does not promise that reading can go on after one, so the loop ends there. `ThrowCsvFault` is the function that builds the message with its place, and it only throws. I call it, catch the resulting `StationsError` and add its text to the list. Faults found before the break then come first and the CSV fault comes last. If it is the only fault, its text goes out as before.

Lenient reading keeps its rule. When `strict` is false, faults in N or η are ignored and the texts are kept as typed, while a bad or repeated number still leads to a throw. The difference is that two bad numbers in such a file are now both named. The inventory reads stored parameters this way, and the exception type it gets is the same, so I expect nothing to adapt there.

`CheckPollutionSourcePosts` is a separate step that runs on lines already read, so its faults cannot join those of the reader: post counts are only meaningful for a file whose texts are valid. Within the step, suppose line 2 has N of 3 for two posts and line 3 has N of 5 for one post. Today only «3» with (2) is named. The new code names that and then «5» with (1). Warnings about unused sources are still returned only if nothing is thrown, as now.

I considered having the batch program call the reader repeatedly or print faults as they appear, but the reader has no output channel, and its contract is either lines or a `StationsError`. Collecting inside the reader keeps that contract, and CSV files and workbooks both gain from it, since the workbook import passes its records through the same function.

Tests should pin down a strict file with faults in two fields of one line and in another line, checking that each place appears and in which order. Others should cover two bad numbers that are not taken for repeats, a number repeated after a line with a bad η, and a wrong-length record between two faulty lines. A file with 12 faults should end in the count of 2, and one with exactly ten should have no count. An existing single-fault case, compared by its full text, guards the unchanged message, and `ReadParameterTexts` should still give only the first fault of a line.

@@ -33,6 +33,8 @@
 constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 // A status names this many failed rows, then how many there are.
 constexpr std::size_t kRowsNamed = 10;
+// An error about a parameters file names this many faults, then how many more there are.
+constexpr std::size_t kFaultsNamed = 10;
 
 // Read for every post at every edit: plain loops.
 std::string_view Trimmed(std::string_view text) {
@@ -113,21 +115,40 @@
     return names;
 }
 
-// Checks fields in order (number, simultaneous, then cleaning per substance) and returns at the
-// first fault, naming its field. The name is never checked. read.key is set before later fields
-// are read, so it is already valid when a later field fails.
-std::optional<ParameterFault> ReadParameterTexts(const PollutionSourceParameters& typed, ReadParameters& read) {
+namespace {
+
+// Checks fields in order (number, simultaneous, then cleaning per substance) and gives each fault
+// to `report`, which answers whether to go on to the next field. The name is never checked.
+// read.key is set only for a valid number, before later fields are read.
+template <typename Report>
+void ReadFields(const PollutionSourceParameters& typed, ReadParameters& read, const Report& report) {
     const std::optional<int> key = PollutionSourceKey(typed.number);
-    if (!key) return ParameterFault{kNumber, "нет номера ИЗА"};
-    if (*key == kNotANumber) return ParameterFault{kNumber, Quoted(typed.number) + ": номер ИЗА - от 1 до 4 цифр"};
-    read.key = *key;
-    if (auto fault = ReadSimultaneous(typed.simultaneous, read.simultaneous)) return ParameterFault{kSimultaneous, *fault};
+    if (key && *key != kNotANumber) {
+        read.key = *key;
+    } else {
+        const std::string fault = key ? Quoted(typed.number) + ": номер ИЗА - от 1 до 4 цифр" : "нет номера ИЗА";
+        if (!report(ParameterFault{kNumber, fault})) return;
+    }
+    if (auto fault = ReadSimultaneous(typed.simultaneous, read.simultaneous)) {
+        if (!report(ParameterFault{kSimultaneous, *fault})) return;
+    }
     for (std::size_t i = 0; i < kSubstanceCount; ++i) {
         if (auto fault = ReadCleaning(typed.cleaning[i], read.cleaning[i])) {
-            return ParameterFault{kFirstCleaning + i, *fault};
-        }
-    }
-    return std::nullopt;
+            if (!report(ParameterFault{kFirstCleaning + i, *fault})) return;
+        }
+    }
+}
+
+}  // namespace
+
+// Stops at the first fault and gives it; the fields after it are not read.
+std::optional<ParameterFault> ReadParameterTexts(const PollutionSourceParameters& typed, ReadParameters& read) {
+    std::optional<ParameterFault> first;
+    ReadFields(typed, read, [&](const ParameterFault& fault) {
+        first = fault;
+        return false;
+    });
+    return first;
 }
 
 // An assigned source with no use takes precedence over errors. Otherwise at most kRowsNamed failed
@@ -423,6 +444,27 @@
 
 namespace {
 
+// The faults of one parameters file, thrown together. Only the first kFaultsNamed keep their
+// texts; the rest are counted.
+class FileFaults {
+public:
+    void Add(std::string_view text) {
+        if (++count_ > kFaultsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += text;
+    }
+    // A single fault is thrown with its text as it is.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsNamed) throw StationsError(named_);
+        throw StationsError(named_ + "; и еще ошибок: " + std::to_string(count_ - kFaultsNamed));
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 std::string TwiceFault(std::string_view number, std::size_t line) {
     return "ИЗА " + Quoted(number) + " уже задан в строке файла " + std::to_string(line);
 }
@@ -481,9 +523,10 @@
 }
 
 // Only the number column is required by FindColumns. lineOf maps a key to the file line where it
-// was first accepted, with 0 meaning not yet seen. In lenient mode, faults in N or η are dropped
+// was first given, with 0 meaning not yet seen. In lenient mode, faults in N or η are dropped
 // and the texts kept as typed, but a bad or repeated number always throws. The duplicate check
-// runs only once the key is known to be valid.
+// runs only for a valid key. The faults of all lines are thrown together after the reading, which
+// only a CSV error ends early.
 std::vector<PollutionSourceParameters> ReadPollutionSourceRecords(RecordSource& source, const CsvRecord& header,
                                                                   std::string_view name, bool strict, char separator) {
     const std::vector<std::string> columns = PollutionSourceParameterColumns();
@@ -492,30 +535,46 @@
                                 "нужен pollution_source; разделитель ';' или ','");
     std::vector<PollutionSourceParameters> lines;
     std::vector<std::size_t> lineOf(kPollutionSourceNumbers);
+    FileFaults faults;
     CsvRecord record;
     try {
         while (source.Next(record)) {
             if (record.IsBlank()) continue;
-            CheckRecordLength(record, header.fields.size(), name);
+            try {
+                CheckRecordLength(record, header.fields.size(), name);
+            } catch (const StationsError& error) {
+                // Its fields cannot be matched to the columns, so they are not checked.
+                faults.Add(error.what());
+                continue;
+            }
             PollutionSourceParameters typed = ParametersOf(record, at, source, separator);
+            // The reported column is 1-based, taken from where the header put the faulty field.
+            const auto add = [&](const ParameterFault& fault) {
+                faults.Add(InputPlace(name, record.line, *at[fault.field] + 1, header.fields) + ": " + fault.message);
+            };
             ReadParameters read;
-            std::optional<ParameterFault> fault = ReadParameterTexts(typed, read);
-            if (fault && !strict && fault->field != kNumber) fault.reset();  // kept as typed
-            if (!fault && lineOf[static_cast<std::size_t>(read.key)] != 0) {
-                fault = {kNumber, TwiceFault(typed.number, lineOf[static_cast<std::size_t>(read.key)])};
+            bool numbered = true;
+            ReadFields(typed, read, [&](const ParameterFault& fault) {
+                if (fault.field == kNumber) numbered = false;
+                if (strict || fault.field == kNumber) add(fault);  // else kept as typed
+                return true;
+            });
+            if (numbered) {
+                std::size_t& first = lineOf[static_cast<std::size_t>(read.key)];
+                if (first != 0) add({kNumber, TwiceFault(typed.number, first)});
+                if (first == 0) first = record.line;
             }
-            if (fault) {
-                // The reported column is 1-based, taken from where the header put the faulty
-                // field.
-                throw StationsError(InputPlace(name, record.line, *at[fault->field] + 1, header.fields) + ": " +
-                                    fault->message);
-            }
-            lineOf[static_cast<std::size_t>(read.key)] = record.line;
             lines.push_back(std::move(typed));
         }
     } catch (const CsvError& error) {
-        ThrowCsvFault(error, name, header.fields);
-    }
+        // The fault's text with its place joins those found before it.
+        try {
+            ThrowCsvFault(error, name, header.fields);
+        } catch (const StationsError& fault) {
+            faults.Add(fault.what());
+        }
+    }
+    faults.ThrowIfAny();
     return lines;
 }
 
@@ -530,13 +589,14 @@
     return std::move(*lines);
 }
 
-// A source with no posts only adds a warning. An N above the source's post count throws at the
-// first such line. postsOf gives the post count for a key, for example from
+// A source with no posts only adds a warning. Every N above its source's post count is a fault,
+// and the faults are thrown together. postsOf gives the post count for a key, for example from
 // PollutionSourceBuilder::PostsOf.
 std::vector<std::string> CheckPollutionSourcePosts(const std::vector<PollutionSourceParameters>& parameters,
                                                    const std::function<std::size_t(int)>& postsOf,
                                                    std::string_view fileName) {
     std::vector<std::string> warnings;
+    FileFaults faults;
     for (const PollutionSourceParameters& typed : parameters) {
         ReadParameters read;
         ReadParameterTexts(typed, read);
@@ -545,10 +605,11 @@
             warnings.push_back(InputPlace(fileName, typed.line, 0, {}) + ": ИЗА " + Quoted(typed.number) +
                                " не назначен ни одному посту; он войдет в таблицу как неиспользуемый");
         } else if (read.simultaneous && *read.simultaneous > posts) {
-            throw StationsError(InputPlace(fileName, typed.line, typed.simultaneousColumn, {}) +
-                                " (simultaneous): " + SimultaneousAbovePosts(typed.simultaneous, posts));
-        }
-    }
+            faults.Add(InputPlace(fileName, typed.line, typed.simultaneousColumn, {}) +
+                       " (simultaneous): " + SimultaneousAbovePosts(typed.simultaneous, posts));
+        }
+    }
+    faults.ThrowIfAny();
     return warnings;
 }
 
